In the register map window, a highlighted row shows that its place takes part in a conflict, but not which one or with what. The conflict texts stand in the label below the table, so with several conflicts the user has to match texts to rows by hand. Hovering over a highlighted row should show the text of each conflict it is part of, together with the Num of the other rows in that conflict, where they are in the table. Rows without a conflict should get no tooltip, and the highlighting and the label should stay as they are.

At present showMap walks over map.conflicts, puts each conflict.text into texts for the label, and puts each place as a pair of table and row into conflicted. The note callback later only asks whether the row's pair is in conflicted and sets note.highlight. The link between a place and the text of its conflict is lost in that loop, because texts and conflicted are filled independently of each other. That is why the table can say that a row is in trouble but not why.

GridModel::CellNote already has a toolTip member beside highlight, documented as a tooltip for an entry cell, so the table has a ready channel for this. The missing part is the data: conflicted has to remember what to say about a place, not only that the place occurs. I therefore turn it from a list of pairs into a QMap from the pair to a QStringList of notes. One lookup structure then answers both questions, and a row is highlighted exactly when it has something to show in its tooltip.

The conflict text alone would help, but the user would still have to find the other party. The map is ordered by area and first item, while a conflict names a table and a row, so the other row is easiest to find by its Num. Num is k + 1 for the use at index k, so I can build a second map from place to Num text before the conflicts are read. Each note is then the conflict text followed by "(see Num ...)" with the other rows' numbers.

I considered numbering the conflicts in the label and showing only those numbers in the tooltip. That would change the label's text and still send the user's eyes back and forth between the two. Another way is to scan map.uses for every conflict to find the partners, which needs no extra map but repeats the scan for each conflict. The map of Nums is short to build and keeps the lookup simple.

Take three uses: Num 1 is UART 1 row 4, Num 2 is sensor 3 and Num 3 is UART 2 row 7. One conflict with the text "Overlap" names UART 1 row 4 and UART 2 row 7. Today rows 1 and 3 are highlighted and the callback leaves toolTip empty on both. With the new notes, row 1 gives "Overlap (see Num 3)" and row 3 gives "Overlap (see Num 1)", while row 2 is still neither highlighted nor given a tooltip. If a second conflict "Clash" joins UART 1 row 4 and sensor 3, the tooltip of row 1 gains a second line, "Clash (see Num 2)".

A Place also carries a column, so one conflict can name the same table row on two of its cells. The present list simply holds such a pair twice, which contains() does not mind, but a tooltip would then repeat a line. I add a note to a place only if it is not there yet, and a partner's Num only once within a note. A row never lists its own Num, because the helper skips the place it is writing for.

A conflict may also name a place that has no use in the map. Its Num lookup gives an empty string, and the helper leaves it out rather than print a gap. If no partner remains, the note is the bare conflict text, without an empty "see Num". The two-argument form of arg() fills both markers in one pass, so a percent sign inside a conflict text is not taken for a marker.

The callback captures conflicted by value as before, so each call of showMap still brings a complete new set of notes. ConflictMarks code calls showMap with a map and needs no change, since the signature stays the same. What I still have to check is that GridModel hands toolTip on under Qt::ToolTipRole; its description of CellNote says that this is probably so.

A test should build a map by hand, call showMap and read the tooltip and the highlight from the model. It should cover the two-row case with the Num on each side, a row in two conflicts with two lines, a conflict that names one row on two columns with a single line, and a place without a use. It should also check that an unaffected row has an empty tooltip and that the label still holds the plain conflict texts.

@@ -1,6 +1,7 @@
 /*
  * Shows a register map as a read-only table, one row per use of an area, and lists the conflict
- * texts in a label below. The rows whose table and row take part in a conflict are highlighted.
+ * texts in a label below. The rows whose table and row take part in a conflict are highlighted,
+ * and their tooltips give the texts of those conflicts with the Num of the other rows in them.
  * showMap rebuilds both the table and the label from the map each time it is called. The highlight
  * rule is a note callback that reads a row's Place and Row cells back into a table and row number,
  * so those cell texts must match what showMap writes.
@@ -10,7 +11,32 @@
 #include "widgets/gridview.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
+
+namespace {
+
+// A table and a row in it: what a use and a conflict's place have in common.
+using RowKey = std::pair<RegisterMap::Table, int>;
+
+// A conflict as the tooltip of one of its rows tells it: the text, and the Num of each other row
+// in it. A place without a use in the map has no Num and is left out.
+QString conflictNote(const RegisterMap::Conflict &conflict, const RowKey &own,
+                     const QMap<RowKey, QString> &nums)
+{
+    QStringList others;
+    for (const RegisterMap::Place &place : conflict.places) {
+        const RowKey other{place.table, place.row};
+        const QString num = nums.value(other);
+        if (other != own && !num.isEmpty() && !others.contains(num))
+            others << num;
+    }
+    if (others.isEmpty())
+        return conflict.text;
+    return QStringLiteral("%1 (see Num %2)").arg(conflict.text, others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RegisterMapWindow::RegisterMapWindow(QWidget *parent)
     : QDialog(parent),
@@ -34,15 +60,24 @@
 void RegisterMapWindow::showMap(const RegisterMap::Map &map)
 {
     using namespace RegisterMap;
-    // A row is highlighted when its place is part of a conflict.
-    QList<std::pair<Table, int>> conflicted;
+    // The Num of each place, k + 1 as in the rows below.
+    QMap<RowKey, QString> nums;
+    for (qsizetype k = 0; k < map.uses.size(); ++k)
+        nums.insert(RowKey{map.uses.at(k).table, map.uses.at(k).row}, QString::number(k + 1));
+    // A row is highlighted when its place is part of a conflict; its tooltip shows the notes here.
+    QMap<RowKey, QStringList> conflicted;
     QStringList texts;
-    // A place named by two conflicts is added twice to conflicted; contains() below needs only one
-    // copy.
+    // A place named by two conflicts gets a note of each; a conflict that names two cells of one
+    // row gives that row a single note.
     for (const Conflict &conflict : map.conflicts) {
         texts << conflict.text;
-        for (const Place &place : conflict.places)
-            conflicted << std::pair{place.table, place.row};
+        for (const Place &place : conflict.places) {
+            const RowKey key{place.table, place.row};
+            const QString note = conflictNote(conflict, key, nums);
+            QStringList &notes = conflicted[key];
+            if (!notes.contains(note))
+                notes << note;
+        }
     }
     TextTable rows;
     for (qsizetype k = 0; k < map.uses.size(); ++k) {
@@ -68,7 +103,9 @@
         const Table table = place == QLatin1String("sensor")   ? Table::Sensors
                             : place == QLatin1String("UART 1") ? Table::Uart1
                                                                : Table::Uart2;
-        note.highlight = conflicted.contains(std::pair{table, cells.value(2).toInt()});
+        const RowKey key{table, cells.value(2).toInt()};
+        note.highlight = conflicted.contains(key);
+        note.toolTip = conflicted.value(key).join(QLatin1Char('\n'));
         return note;
     });
     m_grid->setEntries(rows);
